When the program under test ends by itself before the trial sends its signal, the session-end test misbehaves. If that happens during the random delay, the signal can go to the test's own process group and take the test run down. If it happens earlier, the trial waits out its timeout and blames a missing lock, window or stream. The test should signal the program only while it is running, and stop waiting soon after the program has ended. A set-up failure after the start should also say how the program ended, so that a crash is reported as a crash.

The dangerous line is the one inside the `QTimer::singleShot` callback. It calls `::kill` with `p.process().processId()` and never asks whether the program is still there. `QProcess` returns 0 from `processId()` once it has noticed that its process ended, and `kill` with pid 0 means every process in the caller's own process group. A program that crashes during the random delay therefore makes the test signal itself, and probably whatever started it in the same group.

Take a trial with `delayMs` at 200 and `signal` set to `SIGTERM`, where the program dies of signal 11 after 50 ms. The event loop that waits for `signalled` lets `QProcess` reap the process, so `processId()` is 0 when the timer fires. The present callback then calls `kill(0, SIGTERM)`, and the test run gets the signal meant for the program. With the new lines the wait ends shortly after the crash, `signalled` is still false, and the trial returns "could not send SIGTERM: the program had ended by itself (killed by signal 11)".

There is a quieter variant of the same fault. If the program has ended but `QProcess` has not reaped it yet, the pid still belongs to a zombie and `kill` succeeds on it. `signalled` becomes true although the program never reacted to a signal. A program that happened to exit cleanly on its own could then probably pass for one that closed properly because of the signal. Checking `processId()` for 0 would stop the group signal but leave this variant in place.

For that reason I want a check that asks the system and does not rely only on the state that `QProcess` remembers. `isRunning` looks at `state()` first and then calls `waitForFinished(0)`, which does not wait but does reap a process that has already ended. The callback sends the signal only if that check says the program is running. If the program dies between the check and `kill`, its pid is still held by the zombie, so the signal can reach neither the test's group nor a stranger.

The set-up waits suffer from the same blindness in a milder form. A program that exits with code 1 before it opens the port makes the first wait run to its full timeout, and the trial then returns "the port was not opened" with the lock's path. That is true but misleading, because nothing in it says that the program is gone. A crash can also leave its lock file behind, in which case the lock wait succeeds and the blame moves on to "no main window". With `waitWhileRunning` each of these waits gives up once the program has ended, and the exit-code example gets "the program had ended by itself (exit code 1)" appended to its text.

I keep the existing texts and append to them, because the step that failed is still useful: it tells how far the program came. `setUpFailure` returns the text unchanged while the program runs, so a real timeout reads as it does today. It uses `isRunning` as well, which matters after steps that block outside the event loop. `readMaster` is such a step: it can run into its own timeout while the remembered state still says that the program is running.

The wait for `signalled` needs different treatment from the set-up waits. The program is supposed to end there, and it may do so within the same round of event processing that sent the signal. If I used `waitWhileRunning`, it would check the process first and report a quick, correct exit as the program ending by itself. So this wait stops on either condition, with `signalled` tested first, and afterwards only `signalled` decides whether the trial failed.

Returning early also means that the single-shot timer may still be pending when the trial ends, and its callback holds references to locals. The timer's context object is `p.process()`, so it is cancelled when `p` is destroyed, and no event loop should run between the two. The branch that repeats the signal starts only after the first one was sent. I leave it alone, because a stricter check there could make a fast exit look as if no repeat had reached the process.

On Unix `QProcess` keeps the number of the fatal signal in `exitCode()` after a crash, so `setUpFailure` can print one number in both cases and choose the words from `exitStatus()`. The polling adds one zero-timeout call per round of a wait, which is small beside the event processing done there already.

What a good trial must satisfy stays the same, so a program that behaves passes as before. To verify the failure paths I would point the test at a binary that exits at once, at one that crashes once its window is shown, and at one that exits with code 0 during the delay. Each should fail quickly, name the way the program ended, and leave the test process alive for its next row.

@@ -59,6 +59,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Asks the system too: QProcess by itself learns that the program ended only when the event
+// loop runs or something waits for it.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits for something that takes a running program; gives up once the program has ended.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition)
+{
+    bool running = true;
+    const bool done = waitFor([&] {
+        running = isRunning(process);
+        return !running || condition();
+    });
+    return running && done;
+}
+
+// What went wrong before the signal was sent. A program that is gone explains any failed
+// step, so how it ended is told as well.
+QString setUpFailure(QProcess &process, const QString &what)
+{
+    if (isRunning(process))
+        return what;
+    return what + QStringLiteral(": the program had ended by itself (%1 %2)")
+                      .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by signal")
+                                                                       : QStringLiteral("exit code"))
+                      .arg(process.exitCode());
 }
 
 bool windowIsShown(const QString &display, qint64 pid)
@@ -140,13 +170,13 @@
         return QStringLiteral("the program's files could not be written");
     if (!p.start())
         return QStringLiteral("did not start");
-    if (!waitFor([&] { return QFile::exists(lock); }))
-        return QStringLiteral("the port was not opened (no %1)").arg(lock);
+    if (!waitWhileRunning(p.process(), [&] { return QFile::exists(lock); }))
+        return setUpFailure(p.process(), QStringLiteral("the port was not opened (no %1)").arg(lock));
     // Asked without --sync, which would sleep half a second between its tries; once the
     // window is there, ProgramUnderTest finds it at its first try.
-    if (!waitFor([&] { return windowIsShown(x->display(), p.process().processId()); })
+    if (!waitWhileRunning(p.process(), [&] { return windowIsShown(x->display(), p.process().processId()); })
         || p.waitForMainWindow().isEmpty())
-        return QStringLiteral("no main window");
+        return setUpFailure(p.process(), QStringLiteral("no main window"));
 
     QByteArray firstPreset = "AT<CR>";
     qint64 streamed = 0;
@@ -159,28 +189,34 @@
             streamed += std::max<qsizetype>(taken, 0);
         });
         stream.start(2);
-        if (!waitFor([&] { return streamed > 16 * 1024; }))
-            return QStringLiteral("the program took no stream");
+        if (!waitWhileRunning(p.process(), [&] { return streamed > 16 * 1024; }))
+            return setUpFailure(p.process(), QStringLiteral("the program took no stream"));
     } else if (scenario == Scenario::Edited) {
         // Into the first preset's box, replacing its text; F1 sends what the box holds, so
         // the text arriving at the device shows that the program has the edit.
         firstPreset = "EDIT" + QByteArray::number(number) + "<CR>";
         if (!p.clickAt(590, 130) || !p.pressKeys({QStringLiteral("ctrl+a")})
             || !p.typeText(QString::fromLatin1(firstPreset)) || !p.pressKeys({QStringLiteral("F1")}))
-            return QStringLiteral("xdotool failed");
+            return setUpFailure(p.process(), QStringLiteral("xdotool failed"));
         const QByteArray expected = "EDIT" + QByteArray::number(number) + "\r";
         const QByteArray sent = device.readMaster(expected.size());
         if (sent != expected)
-            return QStringLiteral("the edited preset did not go out: %1").arg(QString::fromLatin1(sent));
+            return setUpFailure(p.process(), QStringLiteral("the edited preset did not go out: %1")
+                                                 .arg(QString::fromLatin1(sent)));
     }
 
     const int delayMs = int(random.bounded(kLongestDelayMs + 1));
     bool signalled = false;
+    // Only to a running program: once it has ended, processId() is 0, which kill() takes for
+    // the test's own process group.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, &p.process(), [&] {
-        signalled = ::kill(pid_t(p.process().processId()), signal) == 0;
+        signalled = isRunning(p.process()) && ::kill(pid_t(p.process().processId()), signal) == 0;
     });
-    if (!waitFor([&] { return signalled; }))
-        return QStringLiteral("could not send %1").arg(QLatin1String(signalName(signal)));
+    // The signal may have ended the program by the time this looks, so `signalled` decides.
+    waitFor([&] { return signalled || !isRunning(p.process()); });
+    if (!signalled)
+        return setUpFailure(p.process(),
+                            QStringLiteral("could not send %1").arg(QLatin1String(signalName(signal))));
     if (repeat) {
         // The same signal again and again until the process is gone: while it saves, while it
         // lets go of the port, while it tears down.
